When no font rasteriser is installed, the joker tile shows three white dots where the word JOKER belongs. Number tiles keep readable digits in that situation, because the digits have a built-in drawn form, but the joker's caption has none. The dots say nothing to a player, and they look like a loading mark or a missing picture.

Without a font, the joker should carry the word JOKER in white, readable and centred where the font would place it, in the same drawn style as the digits. The number tiles, and the joker when a font is available, must look exactly as they do now.

The joker painter asks `FontsDraw()` whether text can be rendered. If it can, `TextCentered` writes "JOKER" in the box that starts at (10, 100) and is 28 pixels high. If it cannot, a loop draws three white discs of radius 5, 18 pixels apart, at y = 114. That is the middle height of the text box, so the discs hold the word's place without saying what it is.

The numbers do not have this problem. `StrokedNumber` turns a number into characters, looks each one up in `DigitStrokes()` and draws its polylines as thick lines with round caps. The cause of the poor joker is therefore narrow: the stroke table has an entry for each of the ten digits and for no letter, and the drawing loop is tied to that table through the expression `text[i] - '0'`.

The case is real, because `Fonts` falls back to an estimating rasteriser that renders nothing when no real one is installed. The joker picture is also used outside the table: the how-to-play screen and the app icon art both call `PaintJoker`. In a build without a rasteriser those places show the dots too, and on a page that explains the tiles, a readable caption matters most.

The fix I choose is to give the five letters the same treatment as the digits. I add a small table with J, O, K, E and R in reading order, on the same unit box with x to the right and y down. The caption then matches the stroked digits in style, and it needs no image file and no new dependency.

I consider a full stroked alphabet and decide against it. The joker's word is the one text here that lacks a stroked form, so the other 21 letters would be data that nothing draws. A lookup by character would also need an answer for characters it does not know. A fixed table of five glyphs has no such case, since the caption walks over the whole table.

The drawing loop should not exist twice. It handles the joints, the half-width overhang and the cap on the first point, and a second copy for letters could drift away from the first. I therefore turn the body of `StrokedNumber` into `StrokedRow`, which takes a list of glyph pointers, a box, a gap, a line width and a colour. `StrokedNumber` keeps its signature and only collects the digits, so its callers stay as they are.

The gap has to become a parameter, because the digits' rule does not suit a five-letter word. With 12 percent of the box as the gap, a box 60 pixels wide has gaps of 7.2, four of them take 28.8, and each letter gets 6.24 pixels. That makes the gaps wider than the letters. With 8 percent the gap is 4.8, the four gaps take 19.2, and each letter is 8.16 pixels wide, which holds together as a word.

The digits must come out the same as today. For 12 in a box 70 wide, the present code computes a gap of 8.4 and a digit width of (70 - 8.4) / 2 = 30.8, so the second digit starts 39.2 from the left. The new path passes `box.width * 0.12f` as the gap and divides in the same way, so it gives 8.4, 30.8 and 39.2 again. For a single digit the gap is multiplied by zero and the digit fills the box, as before.

For the caption I use the box (20, 106) with a size of `kW - 40` by 16. A face is 100 pixels wide, so the box is 60 wide and its centre is (50, 114), the same centre as the font's text box. It is smaller than that box because stroked glyphs stretch to their box, while a font leaves room inside its line box. The letters start at x = 20, 32.96, 45.92, 58.88 and 71.84, and the R ends at 80.

The line width is 2.5. Strokes reach half their width outside the box, so the word covers at most x = 18.75 to 81.25 and y = 104.75 to 123.25, which should keep it clear of the joker's frame. Between two letters 4.8 - 2.5 = 2.3 pixels stay free. The 11 pixels that would suit a large digit would fill an 8-pixel letter completely, so the caption needs its own width.

One pixel shows the difference without a font. At (41, 114) the present code draws nothing over the panel, because the nearest discs are centred at x = 32 and x = 50, both 9 pixels away, and their radius is 5. With the letters, the right side of the O runs vertically at x = 41.12, so the same spot is white.

Some letter shapes need care at this size. The O gets flat top and bottom edges and straight sides, so it reads as a letter and not as a digit 0. It repeats its first point at the end, as closed shapes in the digit table do. The leg of the K starts on its arm, at (0.38, 0.38), so the two strokes join without a gap. The E's middle bar stops at 0.8, a little short of the outer bars.

Faces and the joker are probably painted on several threads, since the comment on the digit table already allows for a first use from several threads at once. The letter table is a local static of the same kind, so it is built once under the same guarantee. The pointers that `StrokedRow` receives refer to entries in these static tables, so they stay valid for the whole call. The row divides by the number of glyphs, so its comment states that the list must not be empty. A number always has at least one digit and the caption always has five letters.

A test should run without an installed rasteriser, paint the joker and check that the pixel at (41, 114) is white, which fails with the dots. It should also compare a one-digit and a two-digit face with pixels recorded from the present code, to pin that sharing the loop changes nothing for numbers. A joker painted with a rasteriser installed should match its present pixels too, since that branch stays as it is. Finally, the opening comment says that only digits have a stroked form, so it has to mention the joker's caption as well.

@@ -2,8 +2,8 @@
  * Paints the game's pictures in code and wraps them as sprites, so no image files are read here.
  * PaintTheme drives the tile part: it applies the deck's colours, paints one shared body, paints
  * the faces, joker and back in parallel from it, then registers the results and stores their
- * handles in the theme. The remaining painters each make one table or rack picture. Digits come
- * from the font when it can draw, and from built-in strokes otherwise.
+ * handles in the theme. The remaining painters each make one table or rack picture. Numbers and
+ * the joker's caption come from the font when it can draw, and from built-in strokes otherwise.
  */
 #include "game/model/TileThemeArt.h"
 
@@ -60,14 +60,16 @@
     return probe && !probe->empty();
 }
 
-// Stroked digits for when no font rasteriser is installed: polylines on a unit box (x right,
-// y down), drawn with round-capped thick lines.
+// Stroked digits and letters for when no font rasteriser is installed: polylines on a unit box
+// (x right, y down), drawn with round-capped thick lines.
 using Stroke = std::vector<Vec2>;
-// The array index is the digit, and each digit is one or more polylines. Closed shapes such as 0
-// repeat their first point at the end. The table is a local static, so its first use from several
-// threads at once still builds it once.
-const std::array<std::vector<Stroke>, 10>& DigitStrokes() {
-    static const std::array<std::vector<Stroke>, 10> strokes = {{
+// One character, made of one or more polylines. Closed shapes such as 0 repeat their first point
+// at the end.
+using Glyph = std::vector<Stroke>;
+// The array index is the digit. The table is a local static, so its first use from several threads
+// at once still builds it once.
+const std::array<Glyph, 10>& DigitStrokes() {
+    static const std::array<Glyph, 10> strokes = {{
         {{{0.5f, 0},
           {0.9f, 0.15f},
           {1, 0.5f},
@@ -134,31 +136,75 @@
     return strokes;
 }
 
-// Splits the box evenly among the digits. number must not be negative, because a minus sign would
-// index outside the digit table.
-void StrokedNumber(Painter& p, int number, Rect box, float width, Color c) {
-    const std::string text = std::to_string(number);
-    const float gap = box.width * 0.12f;
-    // For 12 in a box 70 wide, the gap is 8.4 and each digit gets (70 - 8.4) / 2 = 30.8, so the
-    // second starts 39.2 from the left. A single digit takes the whole width.
-    const float digitW =
-        (box.width - gap * static_cast<float>(text.size() - 1)) / static_cast<float>(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int d = text[i] - '0';
-        const float x0 = box.x + static_cast<float>(i) * (digitW + gap);
-        for (const Stroke& s : DigitStrokes()[static_cast<size_t>(d)]) {
+// The letters of the joker's caption in reading order: J, O, K, E, R. Built once, like the digits.
+const std::array<Glyph, 5>& CaptionStrokes() {
+    static const std::array<Glyph, 5> strokes = {{
+        {{{0.9f, 0}, {0.9f, 0.75f}, {0.72f, 0.96f}, {0.42f, 1}, {0.12f, 0.92f}, {0, 0.72f}}},
+        // Flat edges and straight sides set the O apart from the digit 0.
+        {{{0.25f, 0},
+          {0.75f, 0},
+          {1, 0.2f},
+          {1, 0.8f},
+          {0.75f, 1},
+          {0.25f, 1},
+          {0, 0.8f},
+          {0, 0.2f},
+          {0.25f, 0}}},
+        // The leg of the K starts on its arm.
+        {{{0.05f, 0}, {0.05f, 1}}, {{0.95f, 0}, {0.05f, 0.6f}}, {{0.38f, 0.38f}, {1, 1}}},
+        {{{0.95f, 0}, {0.05f, 0}, {0.05f, 1}, {0.95f, 1}}, {{0.05f, 0.5f}, {0.8f, 0.5f}}},
+        {{{0.05f, 1},
+          {0.05f, 0},
+          {0.7f, 0},
+          {0.95f, 0.12f},
+          {0.95f, 0.4f},
+          {0.7f, 0.52f},
+          {0.05f, 0.52f}},
+         {{0.55f, 0.52f}, {1, 1}}},
+    }};
+    return strokes;
+}
+
+// Draws the glyphs side by side, gap pixels apart, each stretched to an equal share of the rest of
+// the box. glyphs must not be empty.
+void StrokedRow(Painter& p, const std::vector<const Glyph*>& glyphs, Rect box, float gap, float width,
+                Color c) {
+    const float count = static_cast<float>(glyphs.size());
+    const float glyphW = (box.width - gap * (count - 1)) / count;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const float x0 = box.x + static_cast<float>(i) * (glyphW + gap);
+        for (const Stroke& s : *glyphs[i]) {
             for (size_t k = 1; k < s.size(); ++k) {
-                const Vec2 a{x0 + s[k - 1].x * digitW, box.y + s[k - 1].y * box.height};
-                const Vec2 b{x0 + s[k].x * digitW, box.y + s[k].y * box.height};
+                const Vec2 a{x0 + s[k - 1].x * glyphW, box.y + s[k - 1].y * box.height};
+                const Vec2 b{x0 + s[k].x * glyphW, box.y + s[k].y * box.height};
                 p.Line(a, b, width, c);
                 // A disc at each segment's end rounds the joints, which would otherwise show
                 // notches. Strokes therefore reach half their width outside the box.
                 p.FillCircle(b, width * 0.5f, c);
             }
             // The loop starts at the second point, so the cap of the first is added here.
-            p.FillCircle({x0 + s[0].x * digitW, box.y + s[0].y * box.height}, width * 0.5f, c);
+            p.FillCircle({x0 + s[0].x * glyphW, box.y + s[0].y * box.height}, width * 0.5f, c);
         }
     }
+}
+
+// Splits the box evenly among the digits. number must not be negative, because a minus sign would
+// index outside the digit table.
+void StrokedNumber(Painter& p, int number, Rect box, float width, Color c) {
+    std::vector<const Glyph*> digits;
+    for (const char ch : std::to_string(number))
+        digits.push_back(&DigitStrokes()[static_cast<size_t>(ch - '0')]);
+    // For 12 in a box 70 wide, the gap is 8.4 and each digit gets (70 - 8.4) / 2 = 30.8, so the
+    // second starts 39.2 from the left. A single digit takes the whole width.
+    StrokedRow(p, digits, box, box.width * 0.12f, width, c);
+}
+
+// The word JOKER. Its gap is a smaller part of the box than between digits, because five letters
+// need four gaps: in a box 60 wide the gap is 4.8 and each letter gets 8.16.
+void StrokedCaption(Painter& p, Rect box, float width, Color c) {
+    std::vector<const Glyph*> letters;
+    for (const Glyph& letter : CaptionStrokes()) letters.push_back(&letter);
+    StrokedRow(p, letters, box, box.width * 0.08f, width, c);
 }
 
 // The small colour mark: Black circle, Blue triangle, Red square, Yellow diamond.
@@ -276,10 +322,9 @@
         if (FontsDraw()) {
             p.TextCentered("JOKER", {10, 100, kW - 20, 28}, 20, Color::White(), true);
         } else {
-            // Without a font, three dots 18 pixels apart stand where the word would be, at the
-            // middle height of its text box.
-            for (int i = 0; i < 3; ++i)
-                p.FillCircle({kW * 0.5f + static_cast<float>(i - 1) * 18.0f, 114}, 5, Color::White());
+            // Stroked letters stretch to their box, so it is smaller than the font's text box: 60
+            // by 16 pixels about the same centre, which keeps the word inside the frame.
+            StrokedCaption(p, {20, 106, kW - 40, 16}, 2.5f, Color::White());
         }
     }
     return Finish(image, "joker");
